The case for a bill part-paid elsewhere (2.00 of 5.58) runs only on the desktop dialog. A cashier on a phone depends on the same two figures, what is already paid and what remains, and no run of that case looks at them there. Run it on the phone page as well, in English and Khmer, with a phone screenshot for each language, and check that the remaining row can be tapped there. The desktop checks and screenshot names stay as they are. The steps that open payment in either layout, now spelled out in two tests, should exist once.

The part-paid case has two data rows, "en" and "kh", and the language is the only thing that varies. The body opens the sale screen at a width of 1280, puts 2.00 on a bill of 5.58 and calls openDialogAgain(), which gives the desktop dialog. So both rows exercise the same layout, and the phone page never shows this bill in this test.

The gap matters because the phone page builds its own footer. The summary widget takes a phone option that changes which rows it shows and how they behave. The surplus case in this file already reflects that, since it expects "change_amount" on the phone and "changed_amount" on the desktop. A correct desktop summary therefore says little about what a cashier with a phone reads when part of the bill is already paid.

The natural shape is the one the two neighbouring tests use: a bool column named phone, a width of 400 or 1280, and a choice of layout from that column. A separate phone test would repeat the bill, the held payment and the first expectation. With the column, the same bill is put through both layouts, and any difference between them has to be stated openly in the body.

The obstacle is the opening code. The surplus test and the header test each carry their own branch. On the phone they call onSmallScreenPaymentPressed(), wait for a SalePaymentScreen on top and cast it again. On the desktop they call openDialogAgain() and check the result. Copying that branch a third time would be the quickest way, but then three places would have to agree on how payment is opened, so I prefer to move it into one helper that all three tests call.

The fixture does have openPhone(), but it takes a total and opens the sale screen itself. These tests must put the held payment on the bill after the sale screen has opened and before payment opens, so openPhone() comes at the wrong moment. openDialogAgain() suits the desktop half, because it starts from the sale screen already on show. My helper does the same for both layouts and takes only the phone flag.

The three tests read different things from the page: the summary, the button that pays without a print, and the header texts. The dialog and the phone page are unrelated QWidget classes, so there is no common type to return. A small struct, PaymentPage, with those three members is enough. The helper returns it in a std::optional, which is empty when the page does not open. A null summary would be a poor sign of failure: the dialog has an empty state, and I have not checked that a summary always exists in it, while the header test includes bills that hold nothing.

Each caller keeps its own assertion, so a failed opening still ends the test function at once. A QVERIFY inside the helper would leave only the helper, and the test would run on with nothing to read. The surplus test goes on requiring a visible summary before it reads the rows, and the header test requires only that the page opened, which is what it requires today. The 5000 ms wait on the phone page stays as it is.

For the desktop rows the expectations do not move. With 2.00 held on 5.58, the first row must be the "already_paid" label with 2.00, and the second must be the "remaining_amount" label with 3.58. Under the present lines that is checked at width 1280 in two languages. Afterwards the same two comparisons run for "en, desktop" and "kh, desktop", and the screenshots are still called payment_part_paid_en_large and payment_part_paid_kh_large.

For the phone rows, the first row is compared exactly as on the desktop. The surplus test already expects that label and form in first place on the phone, so this rests on something established. In "en, phone" the bill is again 5.58 with 2.00 held, at width 400, so some row must carry 3.58 as its value. Today no data row produces that situation at all.

I am deliberately looser about the label and place of the remaining row on the phone. The change row has a different label in each layout, so assuming that the remaining row shares its label would be a guess. What I do know is that the phone page makes the remaining row tappable, and the summary exposes it as remainingRow(). The test therefore asks for that row to exist and for a row to end in the value 3.58. The separator is part of the searched text, so a longer amount such as 13.58 cannot match by accident.

One visible effect is that the data rows change their names. Anyone who runs a single row as "en" will have to ask for "en, desktop" instead. That follows the naming in the other two tests, and leaving a bare "en" beside "en, phone" would be unclear. Two new images appear, payment_part_paid_en_phone and payment_part_paid_kh_phone, at 400 by 800. If the screenshots are compared with stored images somewhere, those two probably need to be accepted once.

I leave settling out of this case. The surplus test already presses the pay button and examines the saved body, whereas the part-paid case is about what the cashier sees before entering a payment. What it should pin down is narrow: both figures are present on both layouts and in both languages, and the remaining amount can be tapped on the phone. The surplus and header tests keep every expectation they have now, and only the way they reach the page is shared.

@@ -23,6 +23,30 @@
         held.is_payment_from_pos = false;
         bill.sale_payments = std::vector<SalePaymentModel> { held };
         saleController()->replaceSale(bill);
+    }
+
+    // What the tests read of an open payment page, be it the desktop dialog or the phone page.
+    struct PaymentPage
+    {
+        SalePaymentSummaryWidget *summary;
+        IconButtonThemeWidget *withoutPrint;
+        QStringList header;
+    };
+
+    // Goes on to payment from the sale screen on show, in its layout; nothing when the page did not open.
+    std::optional<PaymentPage> openPaymentPage(bool phone)
+    {
+        if (!phone) {
+            SalePaymentModalWidget *dialog = openDialogAgain();
+            if (!dialog)
+                return std::nullopt;
+            return PaymentPage { dialog->summary(), dialog->actions()->withoutPrintButton(), dialog->headerTexts() };
+        }
+        saleController()->onSmallScreenPaymentPressed();
+        if (!QTest::qWaitFor([&] { return qobject_cast<SalePaymentScreen *>(widgetUi->topScreen()); }, 5000))
+            return std::nullopt;
+        auto *page = qobject_cast<SalePaymentScreen *>(widgetUi->topScreen());
+        return PaymentPage { page->summary(), page->withoutPrintButton(), page->headerTexts() };
     }
 
 private Q_SLOTS:
@@ -53,22 +77,9 @@
         QVERIFY(openSaleScreen(language, phone ? 400 : 1280, 0.58));
         typeRef(1).allow_change = inCash;
         holdPaidElsewhere(2.0);
-        SalePaymentSummaryWidget *summary = nullptr;
-        IconButtonThemeWidget *pay = nullptr;
-        if (phone) {
-            saleController()->onSmallScreenPaymentPressed();
-            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<SalePaymentScreen *>(widgetUi->topScreen()); }, 5000));
-            auto *page = qobject_cast<SalePaymentScreen *>(widgetUi->topScreen());
-            summary = page->summary();
-            pay = page->withoutPrintButton();
-        } else {
-            SalePaymentModalWidget *dialog = openDialogAgain();
-            QVERIFY(dialog);
-            summary = dialog->summary();
-            pay = dialog->actions()->withoutPrintButton();
-        }
-        QVERIFY(summary && summary->isVisible());
-        const QStringList rows = summary->rows();
+        const std::optional<PaymentPage> page = openPaymentPage(phone);
+        QVERIFY(page && page->summary && page->summary->isVisible());
+        const QStringList rows = page->summary->rows();
         QCOMPARE(rows.first(), translate("already_paid") + "|" + App::mainCurrencyFormat(2).trimmed());
         const QString change = translate(phone ? "change_amount" : "changed_amount") + "|";
         QCOMPARE(rows.contains(change + App::mainCurrencyFormat(1.42).trimmed()), inCash);
@@ -86,7 +97,7 @@
             QSize(phone ? 400 : 1280, 800)));
 
         station->bo->clear();
-        click(pay);
+        click(page->withoutPrint);
         QVERIFY(QTest::qWaitFor([&] { return station->saves().size() == 1; }, 10000));
         const Json body = station->lastSaveBody();
         JCOMPARE(body["is_closed"], Json(true));
@@ -103,24 +114,37 @@
         QVERIFY(std::abs(body["paid_amount"].get<double>() - 0.58) < 1e-9);
     }
 
-    // A bill part-paid elsewhere (2.00 of 5.58) shows what it already holds, and what remains, before a payment.
+    // A bill part-paid elsewhere (2.00 of 5.58) shows what it already holds, and what remains, before a payment, on
+    // the dialog and on the phone page, where the remaining row can be tapped.
     void aPartPaidBillShowsWhatIsAlreadyPaid_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("kh") << "kh";
+        QTest::addColumn<bool>("phone");
+        for (const char *language : { "en", "kh" }) {
+            QTest::addRow("%s, desktop", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("%s, phone", language) << QString::fromLatin1(language) << true;
+        }
     }
     void aPartPaidBillShowsWhatIsAlreadyPaid()
     {
         QFETCH(QString, language);
-        QVERIFY(openSaleScreen(language, 1280, 5.58));
+        QFETCH(bool, phone);
+        QVERIFY(openSaleScreen(language, phone ? 400 : 1280, 5.58));
         holdPaidElsewhere(2.0);
-        SalePaymentModalWidget *dialog = openDialogAgain();
-        QVERIFY(dialog);
-        const QStringList rows = dialog->summary()->rows();
+        const std::optional<PaymentPage> page = openPaymentPage(phone);
+        QVERIFY(page && page->summary && page->summary->isVisible());
+        const QStringList rows = page->summary->rows();
         QCOMPARE(rows.value(0), translate("already_paid") + "|" + App::mainCurrencyFormat(2).trimmed());
-        QCOMPARE(rows.value(1), translate("remaining_amount") + "|" + App::mainCurrencyFormat(3.58).trimmed());
-        QVERIFY(saveScreenshotAt(host, QStringLiteral("payment_part_paid_%1_large").arg(language), QSize(1280, 800)));
+        const QString remaining = "|" + App::mainCurrencyFormat(3.58).trimmed();
+        if (phone) {
+            QVERIFY(page->summary->remainingRow());
+            QVERIFY(!rows.filter(remaining).isEmpty());
+        } else {
+            QCOMPARE(rows.value(1), translate("remaining_amount") + remaining);
+        }
+        QVERIFY(saveScreenshotAt(host,
+            QStringLiteral("payment_part_paid_%1_%2").arg(language, QString::fromLatin1(phone ? "phone" : "large")),
+            QSize(phone ? 400 : 1280, 800)));
     }
 
     // A paid receipt opened for editing and raised to 30.00: the 20.00 it was paid is carried, 10.00 is due. The
@@ -157,16 +181,9 @@
             saleController()->isEdit = true;
             saleController()->replaceSale(bill);
         }
-        QStringList header;
-        if (phone) {
-            saleController()->onSmallScreenPaymentPressed();
-            QVERIFY(QTest::qWaitFor([&] { return qobject_cast<SalePaymentScreen *>(widgetUi->topScreen()); }, 5000));
-            header = qobject_cast<SalePaymentScreen *>(widgetUi->topScreen())->headerTexts();
-        } else {
-            SalePaymentModalWidget *dialog = openDialogAgain();
-            QVERIFY(dialog);
-            header = dialog->headerTexts();
-        }
+        const std::optional<PaymentPage> page = openPaymentPage(phone);
+        QVERIFY(page.has_value());
+        const QStringList header = page->header;
         const QString title = translate(held ? "balance_due" : "total_amount");
         const QString main = App::mainCurrencyFormat(due);
         const QString riel = App::currencyFormat(2, due * 4100);
